Loading the world tables makes avoidable heap allocations while cutting each row into its fields and each town product into its three parts. Reduce this per-row and per-product cost, so that the tools and tests that load the tables do less work, with the same tables accepted and the same errors reported.

The cost sits in two loops. For each line that is neither blank nor a comment, Split starts an empty fields vector and pushes one view per column, so the vector reallocates and copies as it grows. In the product loop, each entry such as "3/400/20" goes through Items with '/', which builds another vector just to hold three views that are read once and thrown away. LoadWorldTables is called by several tools and tests, so this work is repeated in every one of them.

For the row, the width is already known: columns.size() is what a valid line must have. Reserving that much gives a valid row a single allocation. With a vector that doubles its capacity, a row of eleven fields takes five allocations today, at capacities 1, 2, 4, 8 and 16, and one afterwards. I prefer this to keeping all fields in one shared buffer, because each row would then need a different way to refer to its fields. A line with too many tabs still works, since the vector can grow past the reserved size.

For the product, the format is fixed at two slashes, so finding their positions is enough and needs no container. With "3/400/20", Items gives three parts today, and Number reads good 3, development 400 and quantity 20. With the slashes at positions 1 and 5, the same three views are cut directly and give the same values. I leave the outer split on commas alone, because the loop uses products.size() and indexes into it.

The refusals have to stay identical. "3/400" has two parts today and is refused; with no second slash it is still refused before anything is cut. "3/400/20/5" has four parts today; afterwards the last part is "20/5", which Number rejects because of the trailing characters. A lone "-" or an empty item has no slash, so it fails as well. All of these reach the same message and the same continue. A test should pin down these malformed entries along with a good one, and also check that a good product after a bad one is still read.

@@ -55,6 +55,8 @@
             // of the file.
             if (line.empty() || line.front() == '#') continue;
             std::vector<std::string_view> fields;
+            // A valid line has exactly this many fields, so its list is allocated only once.
+            fields.reserve(columns.size());
             std::size_t from = 0;
             // Gives one field more than there are tabs: two tabs in a row make an empty field
             // between them, and a tab at the end makes an empty last one.
@@ -312,14 +314,21 @@
         // A sixth product has been reported above and is not parsed, so the list never grows past
         // the five entries a town record has room for.
         for (std::size_t i = 0; i < products.size() && i < 5; ++i) {
-            const auto parts = TableReader::Items(products[i], '/');
+            // The three parts are cut in place, without a list allocated for each product.
+            const std::string_view item = products[i];
+            const std::size_t slash1 = item.find('/');
+            const std::size_t slash2 =
+                slash1 == std::string_view::npos ? slash1 : item.find('/', slash1 + 1);
             TownProduct product;
-            // The part count is tested first, as parts[1] and parts[2] may not exist. A bad
-            // product is left out and the others are still read.
-            if (parts.size() != 3 ||
-                !TableReader::Number(parts[0], 0, kWorldTradeGoodCount - 1, product.good) ||
-                !TableReader::Number(parts[1], 0, 9999, product.development) ||
-                !TableReader::Number(parts[2], 0, 255, product.quantity)) {
+            // The slashes are tested first, as the parts cannot be cut without both. A third slash
+            // stays in the last part, where Number refuses it. A bad product is left out and the
+            // others are still read.
+            if (slash2 == std::string_view::npos ||
+                !TableReader::Number(item.substr(0, slash1), 0, kWorldTradeGoodCount - 1,
+                                     product.good) ||
+                !TableReader::Number(item.substr(slash1 + 1, slash2 - slash1 - 1), 0, 9999,
+                                     product.development) ||
+                !TableReader::Number(item.substr(slash2 + 1), 0, 255, product.quantity)) {
                 reader.Error(row.line, "product '" + std::string(products[i]) +
                                            "' is not good/development/quantity");
                 continue;
